The window tests do not exercise the resize event. When a user drags a sizable window to a new client size, pin down that the resize handler runs and can already read the new width and height, because layout code depends on those values.

The opening comment lists what these tests cover: initialise and load inside the first show, unload on every close, and the main window. Resize is not in that list, although `Window` declares `onResize` as running after the client area changed its size, once the window is loaded. A toolkit that raised the event too early, or not at all, would therefore get past these window tests. A handler that lays out controls probably reads `ScaleWidth` and `ScaleHeight` straight away, so a stale size there would misplace everything in the window.

I play the drag with `user::Resize`, which is the driver for exactly this action and takes a client size in twips. The handler stores both sizes itself. Reading them after the call would only show that the window ends at the right size, not that the size is in place when the event arrives. I set the handler after `Show`, so a size notification that belongs to the first showing cannot satisfy the check. I also do not count the calls, since the contract promises no exact number for one drag.

`MakeWindow` creates a client area of 4500 by 3000 twips, and the test drags it to 6000 by 4500. Today a handler that still saw 4500 by 3000 would go unnoticed here. With the new case it misses the expected values by 1500 twips each way, far outside the tolerance of 15 twips, which is one pixel at 96 DPI. If the event never comes, the stored width stays 0, so the wait runs out and the test fails.

Both dimensions have to differ from the starting ones, otherwise a stale width or height could pass by accident. The handler captures local variables while `window` belongs to the fixture and outlives the test body, so I clear `onResize` before the test returns. The opening comment has to mention resize as well, so that its summary stays true.

@@ -1,5 +1,6 @@
 // Window events: initialise and load inside the first show while hidden,
-// unload on every close, and the main window, which closes the others first.
+// unload on every close, resize with the new client size already in place,
+// and the main window, which closes the others first.
 #include "tests/platform/ContractFixture.h"
 #include "tests/toolkit/User.h"
 
@@ -130,6 +131,24 @@
     EXPECT_NEAR(window.Top(), 3000, pixel);
 }
 
+TEST_F(WindowTest, ResizeRunsWithTheNewClientSizeInPlace) {
+    MakeWindow();
+    window.Show();
+    float seenWidth = 0, seenHeight = 0;
+    // The sizes are read inside the handler: afterwards they would be right even if the event
+    // had come too early.
+    window.onResize = [&] {
+        seenWidth = window.ScaleWidth();
+        seenHeight = window.ScaleHeight();
+    };
+    user::Resize(window, 6000, 4500);
+    EXPECT_TRUE(WaitUntil([&] { return seenWidth > 0; }));
+    const float pixel = 15.0f;
+    EXPECT_NEAR(seenWidth, 6000, pixel);
+    EXPECT_NEAR(seenHeight, 4500, pixel);
+    window.onResize = nullptr; // the window outlives the locals the handler writes to
+}
+
 TEST_F(WindowTest, FocusStartsAtTheFirstStopOfTheTabOrder) {
     MakeWindow();
     TextBox later, first;
